TMapHullBuilder::Build is hard to follow. One loop body steps to the next child, works out the layout mode that child inherits, collects points along the parent line, closes a finished topic's scan and fills in the resulting hull, all nested several levels deep. Each stack frame also stores whether its topic has a hull, which the topic can answer itself, and AddPoint spells out the margin handling that boxes already have. Please simplify this so that entering a topic, stepping to a child and leaving a topic read as separate steps. The hulls, their order, corners and colors must stay exactly as they are.

The loop body in Build does two unrelated jobs, depending on whether the topic on top of the stack still has a child to visit. If it has one, the code works out the child's inherited layout mode, adds points from the child's parent relation and enters the child. If it has none, the code closes the topic's scan, fills in a TMapHull field by field, feeds its corners to the enclosing scan and stores it. Entering a topic is already a lambda called enter, but the other two steps have no names and sit inline.

The cost is in reading. The part that finishes a topic is only reached because the child branch ends in continue, and its contents are nested under frame.hasHull, then under the size check, then under ScanActive. Someone who wants to know what happens when a topic is finished has to get past all the child handling first. I want the loop to say either "step to the child" or "leave the topic", with the details of each step kept next to enter.

So I add two lambdas beside enter. addRelation takes the child and its inherited mode, returns at once when no scan is open, and otherwise adds the same things as today in the same order: the boxes attached to the relation for a visible child, path point 3 for a hidden child, and path point 0 when StartsOnTrunk holds for the mode. leave takes the finished frame off the stack and closes its scan if the topic has a hull.

I choose lambdas over new private member functions because both steps need the local stack or sit in the middle of this one walk, and because members would have to be declared in the class, which would widen the change beyond this code. Lambdas that capture by reference can call PopScan, AddPoint and ScanActive just as enter already calls PushScan. Merging this walk with other tree walks through a generic visitor would hide the resumable nextChild logic behind callbacks, and that is harder to read, not easier.

Two pieces need no builder state, so they become free functions. ModeForChildren gives the topic's own mode, or the inherited one when the topic has lmParent. MakeMapHull turns a topic and its corner points into a TMapHull, with the fill read from the layout state and the stroke derived from that fill. With these two out of the way, leave contains just the decisions: is there a hull, does it enclose an area, and is there a hull around it.

The hasHull field in TFrame duplicates topic.Hull(). It is computed on entry, stored, and read again when the topic is finished. Build works on a const map, and nothing in the walk sets a hull style, so asking the topic again gives the same answer. Opening and closing a scan then both depend on topic.Hull(), which makes it easier to see that each PushScan is matched by a PopScan.

AddPoint currently calls AddBoxCorners itself with a zero-size rectangle and kHullMargin, while its comment explains that a point gets the same margin as a box. Calling AddBox with that zero-size rectangle says the same thing in code, so the margin for points cannot drift away from the margin for boxes. The comment stays true as it stands.

One order does change inside the closing step. Today the corners are fed to the enclosing scan before the hull is moved into m_hulls; in leave the hull is stored first and the corners are then read from m_hulls.back().Points. AddPoint appends to the scan points and does not touch m_hulls, so the reference stays valid, and the enclosing scan receives the same corners in the same sequence. Inner hulls are still stored before outer ones, because a topic is left after its children are done.

The lifetime of the frame needs care. The existing comment warns that enter may invalidate frame, and that still holds, so I read frame.inherited into the local mode before calling addRelation and enter. leave copies the frame before it pops the stack, so its early returns cannot forget the pop, and the loop does not use its own reference after the call.

Take a hull topic whose scan gives four corners, lying inside another hull topic. Under the present lines, PopScan returns four points, the size check passes, the outer scan is still active, four AddPoint calls follow and the hull is stored. Under the new lines the hull is stored and the same four AddPoint calls follow. If PopScan returns no points instead, the present code skips the block and pops the frame, while the new code pops the frame and returns at the size check; in both cases nothing is stored and the scan is closed.

The layout mode works out the same way too. For a topic with lmParent that inherits lmList, childInherited is lmList today, and ModeForChildren also returns lmList, so path point 0 of each child's relation is added if StartsOnTrunk accepts that mode. For a topic with its own mode lmMatrix that inherits lmList, both versions give the children lmMatrix. HasRectangularHull still receives the mode the topic itself inherited, not the one for its children, so I keep inherited in the frame.

Callers such as the painter and its index go through BuildHulls and need no change. The existing hull tests should pass as they are, since this is meant to preserve behaviour. The cases worth pinning down are a hull nested in another, with the inner one first in the result, a hidden child of a hull topic, a collapsed hull topic, and a child with lmParent under a list or matrix topic; I still have to check which of these the tests already cover.

@@ -42,6 +42,23 @@
   return r.width <= 0 && r.height <= 0;
 }
 
+// The mode the topic's children inherit: the topic's own, or the inherited one when the topic has
+// lmParent.
+TLayoutMode ModeForChildren(const TMindMapNode& topic, TLayoutMode inherited) {
+  const TLayoutMode own = topic.LayoutMode();
+  return own != lmParent ? own : inherited;
+}
+
+// The hull around the topic's branch, in the fill that AssignColors last stored for the topic.
+TMapHull MakeMapHull(const TMindMapNode& topic, const TGrahamPoints& points) {
+  TMapHull hull;
+  hull.Points = ToFloatPoints(points);
+  hull.FillColor = topic.LayoutState().HullColor;
+  hull.StrokeColor = DeriveStrokeColor(hull.FillColor);
+  hull.Topic = &topic;
+  return hull;
+}
+
 }  // namespace
 
 TMapHullBuilder::TMapHullBuilder(TColor background)
@@ -66,7 +83,7 @@
 
 void TMapHullBuilder::AddPoint(TFloatPoint p) {
   // A point goes in as a zero-size box, so it gets the same margin as a box.
-  AddBoxCorners(m_scanPoints, {p.x, p.y, 0, 0}, kHullMargin);
+  AddBox({p.x, p.y, 0, 0});
 }
 
 void TMapHullBuilder::AddContainedBoxes(const TCompositeElement& owner) {
@@ -143,22 +160,43 @@
   struct TFrame {
     const TMindMapNode* topic;
     TLayoutMode inherited;
-    bool hasHull;
     std::size_t nextChild = 0;
   };
   std::vector<TFrame> stack;
   auto enter = [&](const TMindMapNode& topic, TLayoutMode inherited) {
     if (!topic.Visible()) return;
-    const bool hasHull = topic.Hull().has_value();
     // The scan opens before the topic's own box is added, so a hull topic lies inside its own
     // hull.
-    if (hasHull) PushScan();
+    if (topic.Hull()) PushScan();
     // Outside every hull there is no scan, and nothing is collected.
     if (ScanActive()) {
       AddBox(topic.GetBounds());
       AddContainedBoxes(topic);
     }
-    stack.push_back({&topic, inherited, hasHull});
+    stack.push_back({&topic, inherited});
+  };
+  // Feeds what belongs to the line between a topic and its child into the innermost open scan.
+  auto addRelation = [&](const TMindMapNode& child, TLayoutMode mode) {
+    if (!ScanActive()) return;
+    const TParentRelation& relation = child.ParentRelation();
+    if (child.Visible()) AddContainedBoxes(relation);
+    // For a hidden child only the fourth point of its relation path is added.
+    if (child.Hidden()) AddPoint(relation.Path().Points[3]);
+    if (StartsOnTrunk(mode)) AddPoint(relation.Path().Points[0]);
+  };
+  // Takes the finished topic off the stack and closes the scan of a hull topic.
+  auto leave = [&] {
+    const TFrame frame = stack.back();
+    stack.pop_back();
+    if (!frame.topic->Hull()) return;
+    const TGrahamPoints points = PopScan(HasRectangularHull(*frame.topic, frame.inherited));
+    // Fewer than three points enclose no area, so no hull is stored, but the scan is still
+    // closed.
+    if (points.size() < 3) return;
+    m_hulls.push_back(MakeMapHull(*frame.topic, points));
+    // The hull around it encloses this one.
+    if (ScanActive())
+      for (const TFloatPoint& p : m_hulls.back().Points) AddPoint(p);
   };
 
   for (const TMindMapNode* theme : map.CentralThemes()) {
@@ -170,37 +208,12 @@
       // nextChild lets a frame resume with its next child once a child's subtree is finished.
       if (!topic.Collapsed() && frame.nextChild < topic.Children().size()) {
         const TMindMapNode& child = *topic.Children()[frame.nextChild++];
-        // The children's mode is the topic's own, or the inherited one when the topic has
-        // lmParent.
-        const TLayoutMode childInherited = topic.LayoutMode() != lmParent ? topic.LayoutMode() : frame.inherited;
-        if (ScanActive()) {
-          const TParentRelation& relation = child.ParentRelation();
-          if (child.Visible()) AddContainedBoxes(relation);
-          // For a hidden child only the fourth point of its relation path is added.
-          if (child.Hidden()) AddPoint(relation.Path().Points[3]);
-          if (StartsOnTrunk(childInherited)) AddPoint(relation.Path().Points[0]);
-        }
-        enter(child, childInherited);  // may invalidate `frame`
-        continue;
+        const TLayoutMode mode = ModeForChildren(topic, frame.inherited);
+        addRelation(child, mode);
+        enter(child, mode);  // may invalidate `frame`
+      } else {
+        leave();  // invalidates `frame`
       }
-      if (frame.hasHull) {
-        const TGrahamPoints points = PopScan(HasRectangularHull(topic, frame.inherited));
-        // Fewer than three points enclose no area, so no hull is stored, but the scan is still
-        // closed.
-        if (points.size() >= 3) {
-          TMapHull hull;
-          hull.Points = ToFloatPoints(points);
-          // The fill is the one AssignColors last stored for this topic.
-          hull.FillColor = topic.LayoutState().HullColor;
-          hull.StrokeColor = DeriveStrokeColor(hull.FillColor);
-          hull.Topic = &topic;
-          // The hull around it encloses this one.
-          if (ScanActive())
-            for (const TFloatPoint& p : hull.Points) AddPoint(p);
-          m_hulls.push_back(std::move(hull));
-        }
-      }
-      stack.pop_back();
     }
   }
 }
